The mouse tests of the users tree control repeat the same viewport click arithmetic for nearly every click, so the one fact that differs, which row is clicked and where, is hard to pick out. Only bob's row is checked for having a rectangle before it is clicked. If carol had none, the click would land on a meaningless point and her check would still pass. The single clicks in these tests should state the row and the spot, and a row without a rectangle should fail by name. Every existing expectation stays.

The fixture has `Rect`, which gives a row's rectangle in viewport coordinates, but each test still builds its own click from it. The check image test spells out `QTest::mouseClick` on `ctrl_->viewport()` five times, four of them at `left() + 8` and one at `left() + 80`. The context menu test repeats a right click on the centre of alice's row three times. The reader has to compare these calls argument by argument to see that most of them are the same gesture.

The repetition also hides a gap. The check image test asserts that bob's rectangle is not empty, and its comment says why: an empty rectangle sends the clicks to meaningless points. Carol's rectangle gets no such check, and neither does alice's in the context menu test.

For carol the gap matters. Suppose her row had no rectangle, so `Rect("carol")` returned an empty `QRect` with `left()` 0 and a centre near the origin. The click would go to about (8, 0), which is not on her row. Her state would stay `kCheckUnavailable` because nothing touched it, and the expectation would pass without showing that a keyless user refuses a click. With the check inside the click itself, the same situation fails and prints "carol".

I want the fixture to own the gesture. `ClickRow` takes a user name and an offset from the row's left edge, `ClickCheckImage` is `ClickRow` with the offset 8, and `RightClickRow` clicks the centre. Both functions that send a click first assert that the rectangle is not empty and stream the name into the failure. The knowledge that the check image is the first 16 pixels of the decoration moves to `ClickCheckImage`, where the 8 is used.

I considered one function taking a button and a point, but the caller would then still have to compute the point from the rectangle, which is the part being repeated. A callback that turns the rectangle into a point would remove the last two similar lines between `ClickRow` and `RightClickRow`, at the cost of making every call harder to read. I also considered putting the check in `Rect`. It returns a value, so a fatal assertion cannot be used there, and an `EXPECT` would let the click go out to the wrong point anyway.

A fatal assertion in a helper returns from the helper and does not end the test. Today an empty rectangle for bob stops the test at once; afterwards the click is skipped, the failure is recorded, and the test goes on, so later expectations may fail as well. The test still fails either way, and the first failure names the row. I find that acceptable, because the check now guards each of these clicks instead of only the first row.

The points themselves do not change. If bob's rectangle starts at x 40 and its centre is at y 50, the present lines click at (48, 50) for the check image and at (120, 50) for the spot past the images. `ClickCheckImage("bob")` and `ClickRow("bob", 80)` produce exactly those two points. `RightClickRow("alice")` uses the rectangle's `center()`, as the three right clicks do now.

One difference is when the rectangle is read. At present bob's and alice's rectangles are taken once and reused for later clicks, while the helpers ask for the rectangle at each click. Nothing in these tests should move the rows, so the values should be equal. If the view ever did scroll after a selection, the fresh value would be the right one to aim at. The read-only click on bob therefore also looks its row up again, and it still has to leave him at `kCheckNotShared`.

The user-manager drag test has a smaller repetition of the same sort. Its `drop` lambda sends the posted events and then processes events, which is word for word what the fixture's `Deliver` does. The lambda captures by reference inside a fixture test, so it can call `Deliver` directly. The order of the two calls stays the same, and the change notices have still arrived before `drop` returns `moved`.

The expectations are what must stay fixed. Bob goes to shared, stays shared after the click at 80, returns to not shared, and is untouched in read-only mode; carol stays unavailable. The menu entries, the marked command and the commands offered to the host are compared as before. The new assertion should hold for all three rows, because the fixture expands the tree and lets the layout finish before a test body starts. No new include is needed, since the helpers use only `QTest`, `QRect` and `QPoint`, which these tests use already.

@@ -93,6 +93,24 @@
   QRect Rect(const std::string& name) {
     return ctrl_->visualRect(ctrl_->model_of_tree().IndexOf(Node(name)));
   }
+  // Left-clicks the row `offset` pixels in from the left edge of its rectangle, halfway down. A row
+  // without a rectangle would send the click to a meaningless point, where a test that expects no
+  // change could pass by accident, so that is a failure naming the row.
+  void ClickRow(const std::string& name, int offset) {
+    const QRect row = Rect(name);
+    ASSERT_FALSE(row.isEmpty()) << name;
+    QTest::mouseClick(ctrl_->viewport(), Qt::LeftButton, {},
+                      QPoint(row.left() + offset, row.center().y()));
+  }
+  // The check image is the first 16 pixels of the decoration, after the indentation, so 8 pixels
+  // in is its middle.
+  void ClickCheckImage(const std::string& name) { ClickRow(name, 8); }
+  // Right-clicks the middle of the row, which asks for its context menu.
+  void RightClickRow(const std::string& name) {
+    const QRect row = Rect(name);
+    ASSERT_FALSE(row.isEmpty()) << name;
+    QTest::mouseClick(ctrl_->viewport(), Qt::RightButton, {}, row.center());
+  }
   // Change notices are posted rather than sent, so without this step a count read straight after a
   // change would still be the old one.
   void Deliver() {
@@ -156,35 +174,24 @@
 }
 
 TEST_F(UsersTreeCtrlTest, ClicksOnTheCheckImageToggleAndElsewhereOnlySelect) {
-  const QRect bob = Rect("bob");
-  // An empty rectangle would send the clicks below to meaningless points, so the test stops here
-  // instead.
-  ASSERT_FALSE(bob.isEmpty());
-  // The check image is the first 16 pixels of the decoration, after the indentation.
-  QTest::mouseClick(ctrl_->viewport(), Qt::LeftButton, {},
-                    QPoint(bob.left() + 8, bob.center().y()));
+  ClickCheckImage("bob");
   Deliver();
   EXPECT_EQ(Node("bob")->state, kCheckShared);
   EXPECT_TRUE(ctrl_->tree().user_has_interacted());
   EXPECT_EQ(ctrl_->SelectedNode(), Node("bob"));
   // The decoration is 32 pixels wide, so 80 pixels in lies past both images. The click may select
   // the row but must leave the tick set above as it is.
-  QTest::mouseClick(ctrl_->viewport(), Qt::LeftButton, {},
-                    QPoint(bob.left() + 80, bob.center().y()));
+  ClickRow("bob", 80);
   EXPECT_EQ(Node("bob")->state, kCheckShared);
   // The second click on the image takes the same user from shared back to not shared.
-  QTest::mouseClick(ctrl_->viewport(), Qt::LeftButton, {},
-                    QPoint(bob.left() + 8, bob.center().y()));
+  ClickCheckImage("bob");
   EXPECT_EQ(Node("bob")->state, kCheckNotShared);
   // The keyless user refuses the click.
-  const QRect carol = Rect("carol");
-  QTest::mouseClick(ctrl_->viewport(), Qt::LeftButton, {},
-                    QPoint(carol.left() + 8, carol.center().y()));
+  ClickCheckImage("carol");
   EXPECT_EQ(Node("carol")->state, kCheckUnavailable);
   // Read-only: a click changes nothing.
   ctrl_->tree().settings().read_only = true;
-  QTest::mouseClick(ctrl_->viewport(), Qt::LeftButton, {},
-                    QPoint(bob.left() + 8, bob.center().y()));
+  ClickCheckImage("bob");
   // bob was left not shared two clicks ago, so a toggle that slipped through would show up here as
   // kCheckShared.
   EXPECT_EQ(Node("bob")->state, kCheckNotShared);
@@ -216,8 +223,7 @@
     }
     return chosen;
   };
-  const QRect alice = Rect("alice");
-  QTest::mouseClick(ctrl_->viewport(), Qt::RightButton, {}, alice.center());
+  RightClickRow("alice");
   // The empty text in fourth place is the separator between the permissions and the two user
   // commands.
   EXPECT_EQ(items, (std::vector<QString>{"Reader", "Author", "Manager", "", "Details...",
@@ -234,7 +240,7 @@
   // The host takes Details; the control never sees it.
   host_.handled = {kCommandDetails};
   choose = kCommandDetails;
-  QTest::mouseClick(ctrl_->viewport(), Qt::RightButton, {}, alice.center());
+  RightClickRow("alice");
   EXPECT_EQ(host_.commands.back(), kCommandDetails);
   EXPECT_TRUE(dialogs_.calls.empty());
 
@@ -243,7 +249,7 @@
   // Cleared so that a menu run by mistake would fill it again; staying empty shows that the runner
   // was not called.
   items.clear();
-  QTest::mouseClick(ctrl_->viewport(), Qt::RightButton, {}, alice.center());
+  RightClickRow("alice");
   EXPECT_TRUE(items.empty());
 }
 
@@ -326,8 +332,7 @@
     // What the view's drop handler does with the row under the release point.
     const bool moved =
         ctrl->DropDraggedUser(ctrl->model_of_tree().NodeOf(ctrl->indexAt(target.center())));
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    Deliver();
     return moved;
   };
   EXPECT_TRUE(drop("bob", "erin"));
